The level bar tells its normal, high and top ranges apart by green, amber and red alone, so a user who cannot distinguish those hues cannot see where the high range begins. The on/off switch shows its state by track colour and knob side, which helps only someone who knows which side means on.

Make the bar's ranges differ in segment height as well, in both the empty and the full frame, and give the switch distinct on and off marks, hovered or not. Frame sizes and order must stay. The switch descriptions should name their two frames.

In `meterFrame`, each of the twenty segments is filled with the same rectangle from y = 1.5 to y = 6.5. The only thing that changes along the bar is `lit`: green for i below 14, `kAccent` for i from 14 to 17, and red for 18 and 19. The range boundaries are therefore carried by colour alone. Green against red and green against amber are pairs that many people with a colour vision deficiency confuse, and the empty frame is harder still, because it keeps only 18 % of each hue.

The switch is less severe, but it has a related gap. `switchFrame` puts the knob at x = 33 when on and at x = 11 when off, and it changes the track from dark to `kAccent`. The knob side does not depend on colour, yet it is only a convention: someone who sees a single switch has to know that right means on. A mark on the track says it directly.

For the meter I add a second cue, the height of the segments. All of them keep their lower edge at 6.5, and the upper edge rises by one unit per range: 3.5 for green, 2.5 for amber and 1.5 for red. The red segments therefore keep today's rectangle, and the other two ranges become lower. Growing the amber and red segments instead is not practical, because the bar is only 8 units tall and today's segments leave just 1.5 units above and below. The steps would shrink to half units, which would be little more than a blurred edge at scale 1.

Range end, colour and upper edge now belong together, so I put them in a small table, `kMeterZones`, instead of writing a second conditional chain next to the one for `lit`. Two chains would repeat the limits 14 and 18 and could drift apart. The loop stays flat: a pointer starts at the first zone and moves on when `i` equals that zone's `end`. The last `end` is 20, which `i` never reaches inside the loop, so the pointer cannot leave the table. The table is declared after `kAccent` in the same source file, so `kAccent` is initialised before the table copies it.

A concrete case for the meter is the full frame at scale 1. Segment 13 covers x from 103.7 to 110.3 and segment 14 covers x from 111.6 to 118.2. Today the pixel at column 106, row 2 is green and the one at column 114, row 2 is amber, with identical outlines. Afterwards the green segment begins at 3.5, so the first pixel shows the `kDark` bar behind it, while the amber segment begins at 2.5 and covers the lower half of the second pixel. At column 146, row 2, inside the first red segment, the pixel is fully red both before and after.

For the switch I use the familiar bar for on and ring for off. Both are 8 units tall and centred on y = 11, and the header already offers `roundRect` and `ring`, so no new distance function is needed. Letters would need a font or hand-built outlines, and they would be unreadable at 22 pixels of height. The mark sits at x = 44 - `cx`, the centre of the rounded end that the knob leaves free. It reaches at most 4 units from that centre, and the knob's near edge is 14 units away, so the two never touch.

The colours need some care with the hover state. The on track is `kAccent` whether hovered or not, so a `kDark` bar suits both. The off track goes from `kDark` to #252D38 under the pointer, so the ring goes from #A9B1BC to `kText` and the contrast does not drop noticeably. In the on frame at scale 1, the pixel at (11, 11) is `kAccent` today and becomes `kDark`. In the off frame, the pixel at (36, 11) is `kDark` today and becomes #A9B1BC, while (33, 11) stays dark because it is the hole of the ring.

The canvases remain 160 x 8 and 44 x 22 units and `stack` still receives the same frames in the same order, so whatever reads the strips by frame index should need no change. The shapes are in units, so they follow the canvas scale like the rest. The tool's main program walks over `skinBitmaps()` and keeps working with the same entries. Only the `what` texts of the two switch entries change, to say that the frames are off and on and that they carry marks.

A test should draw `meter.png` at scale 1 and compare row 2 inside a green, an amber and a red segment, in the full frame and again 8 rows lower or higher for the other frame. For `switch.png` and `switch-hover.png` it should check the bar at x = 11 in the second frame, the ring at x = 36 in the first, and strip sizes of 44 x 44. I also want to look at the result at scale 1 by eye, since the ring's stroke is only 1.6 units wide there.

Finally, I state the rule in the comment at the top of the source: where a colour tells a state or a level, a shape, a place or the brightness tells it too. Without that sentence, the next person to tidy the meter could easily take the uneven heights for decoration and level them again.

@@ -5,6 +5,9 @@
  * arguments draws the frames of a control, and `stack` joins them into a strip. The list holds
  * functions rather than finished canvases, so pixel size follows the canvas scale set when `draw`
  * is called, not when the list is built.
+ *
+ * Where a colour tells a state or a level, a shape, a place or the brightness tells it too, so the
+ * skin can be read without telling the hues apart.
  */
 #include "tools/skingen/SkinBitmaps.h"
 
@@ -90,18 +93,35 @@
     return c;
 }
 
+// Neighbouring segments of the meter that share a colour and a height. The height says the same as
+// the colour: each zone stands one unit taller than the one before.
+struct MeterZone {
+    int end;    // the first segment after the zone
+    Rgba lit;   // the segments' colour in the full frame
+    float top;  // the segments' upper edge; the lower one is at 6.5 in every zone
+};
+
+const MeterZone kMeterZones[] = {
+    {14, hex("#5BD27A"), 3.5f},
+    {18, kAccent, 2.5f},
+    {20, hex("#E0504A"), 1.5f},
+};
+
 // Twenty segments of 7 pixels and 1 pixel gaps: green up to 70 %, amber to 90 %, red above.
 SkinCanvas meterFrame(bool full) {
     SkinCanvas c(160, 8);
     c.fill(roundRect(0, 0, 160, 8, 2.0f), kDark);
+    const MeterZone* zone = kMeterZones;
     for (int i = 0; i < 20; ++i) {
+        // The last zone ends at 20, which i never reaches here, so `zone` stays in the table.
+        if (i == zone->end)
+            ++zone;
         // The last segment starts at 1 + 19 * 7.9 = 151.1 and ends at 157.7, inside the 160 units.
         const float x0 = 1.0f + static_cast<float>(i) * 7.9f;
-        Rgba lit = i < 14 ? hex("#5BD27A") : i < 18 ? kAccent : hex("#E0504A");
         // The empty frame keeps 18 % of each segment's lit colour, so the scale can be read while
         // dark.
-        const Rgba colour = full ? lit : mix(hex("#1E242C"), lit, 0.18f);
-        c.fill(roundRect(x0, 1.5f, x0 + 6.6f, 6.5f, 1.0f), colour);
+        const Rgba colour = full ? zone->lit : mix(hex("#1E242C"), zone->lit, 0.18f);
+        c.fill(roundRect(x0, zone->top, x0 + 6.6f, 6.5f, 1.0f), colour);
     }
     return c;
 }
@@ -151,6 +171,18 @@
     return c;
 }
 
+// The mark on the switch's track: a bar for on, a ring for off. Both are 8 units tall and centred
+// at (x, 11), the middle row of the switch.
+void switchMark(SkinCanvas& c, float x, bool on, bool hover) {
+    if (on) {
+        // The accent track looks the same hovered or not, so one dark colour does for both.
+        c.fill(roundRect(x - 1.0f, 7.0f, x + 1.0f, 15.0f, 1.0f), kDark);
+        return;
+    }
+    // The dark track gets lighter when hovered; the ring does as well, to stand out as before.
+    c.fill(ring(x, 11.0f, 3.2f, 0.8f), hover ? kText : hex("#A9B1BC"));
+}
+
 SkinCanvas switchFrame(bool on, bool hover) {
     SkinCanvas c(44, 22);
     c.fill(roundRect(0.5f, 0.5f, 43.5f, 21.5f, 10.5f), kLine);
@@ -159,6 +191,9 @@
     // Both knob positions lie 11 units from their end of the switch, the centre of its rounded
     // cap.
     const float cx = on ? 33.0f : 11.0f;
+    // The mark takes the end that the knob leaves free: x = 11 when on, 33 when off. It reaches 4
+    // units from there and the knob's near edge is 14 away, so they never touch.
+    switchMark(c, 44.0f - cx, on, hover);
     c.fill(circle(cx, 11.0f, 8.0f), vertical(hover ? hex("#FFFFFF") : kText, hex("#A9B1BC"), 3.0f, 19.0f));
     return c;
 }
@@ -227,8 +262,9 @@
                                                (hover ? " (hovered)" : ""),
                             [=] { return stack({arrowButton(left, false, hover), arrowButton(left, true, hover)}); }});
         }
-    list.push_back({"switch.png", "on/off switch, 2 frames", [] { return stack({switchFrame(false, false), switchFrame(true, false)}); }});
-    list.push_back({"switch-hover.png", "on/off switch, 2 frames (hovered)",
+    list.push_back({"switch.png", "on/off switch with marks, 2 frames (off, on)",
+                    [] { return stack({switchFrame(false, false), switchFrame(true, false)}); }});
+    list.push_back({"switch-hover.png", "on/off switch with marks, 2 frames (off, on; hovered)",
                     [] { return stack({switchFrame(false, true), switchFrame(true, true)}); }});
     list.push_back({"wheel.png", "wheel, 33 frames (16 the centre)", [] {
                         std::vector<SkinCanvas> frames;
